The number given to the exit, exit-call and sleep scenarios of the libc guest is not checked. A mistyped N or MS silently becomes some other number, so the guest can end with a plausible status or report a good sleep for a length nobody asked for. A number that is malformed or out of range should be refused with a message that quotes it and a status of its own. When a sleep has the wrong length, the guest should also say how long it took and end with a non-zero status, since today it prints "wrong" and still returns 0.

The exit and exit-call branch in main takes its status from atoi(argv[2]), and the sleep branch takes its length from atol(argv[2]). Neither function can report an error. Both stop at the first character that is not a digit and return what they have so far, which is 0 when there is nothing usable. For a value that does not fit the result type, the C standard does not define the behaviour at all. In a guest whose whole purpose is to be judged by its output and exit status, that hides mistakes in the command line that starts it.

Two inputs show the effect. With "exit 5x", atoi returns 5, so the guest runs the scenario and ends with 5 as if the word were correct. With "sleep 1O0", where the middle character is the letter O, atol returns 1. The guest then sleeps one millisecond and most likely prints "slept long enough", although 100 was meant. After the change the first prints `exit: "5x" is not a whole number from -2147483648 to 2147483647`. The second prints the matching line for sleep, with the range 0 to 2147483647. Both end with status 2.

The sleep scenario has a second weakness at its end. It computes took in milliseconds, but prints only "long enough" or "wrong" and returns 0 in both cases. If 100 ms are requested and 40 are measured, the output is "slept wrong" and the kit passes 0 on as the exit status. Whoever reads that cannot tell an early wake-up from a very late one, and a check on the status alone sees success. I want the same input to print "slept wrong: 40 ms instead of 100" and return 1. The accepted window stays as it is, from ms up to but not including ms + 2000, and the success line keeps its exact text because a test probably compares it.

For the numbers I use strtol with an end pointer, in one helper that both branches share. The kit also offers quib_parse_u64, which is strict about whole words, but it takes no minus sign and it accepts hexadecimal. atoi accepts a negative status today, so an unsigned parser would refuse something that currently works. strtol in base 10 reads the same numbers as atoi and atol, including leading blanks, and differs only in telling me where it stopped and whether the value overflowed.

The helper rejects a word when no digits were read, when anything follows the digits, when errno is ERANGE, or when the value lies outside the caller's bounds. I clear errno first so that an old value cannot cause a false refusal. The exit scenarios get INT_MIN to INT_MAX, because exit_with ends up as an int status. The sleep scenario gets 0 to INT_MAX: a negative length makes no sense there, and the upper bound also keeps ms + 2000 far from overflow. An absent argument still means 0 for exit and 100 for sleep, as now.

The order of events matters in the exit branch. The helper runs before exit_with is assigned, before atexit(handler) and before "main, no newline|" is printed. A refused number therefore leaves none of that scenario's own output, and the message stands alone. Calling exit(2) inside the helper keeps the branches to a single expression each, and it should flush stdout on the way out as any normal exit does.

Status 2 seems right because main already returns it for an unknown scenario, and both cases mean that the guest was started wrongly. Status 1 for a bad sleep stays apart from that and from the 99 of a failed QUIB_CHECK. The comment at the top describes the failure output, so it has to mention both new cases.

A test should pin the refusal line and status 2 for a word such as "5x", for a negative sleep, and for a status just above 2147483647. It should also confirm that valid numbers still give the same output as before. The wrong-length path is hard to provoke on a healthy host, so I would check that one by reading it.

@@ -12,12 +12,16 @@
  *   float        (built with QUIB_TEST_FLOAT, soft-float with clang) printf,
  *                strtod and libm on doubles
  * A failed check prints "libc_guest.c:LINE: check failed: EXPR" and halts with 99.
+ * An N or MS that is not a whole decimal number in range is quoted in a message,
+ * and the guest ends with 2 before the scenario starts. A sleep of the wrong
+ * length prints the measured time and ends with 1.
  */
 #undef NDEBUG /* assert is a scenario */
 #include <assert.h>
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <locale.h>
 #include <setjmp.h>
 #include <stdio.h>
@@ -191,8 +195,31 @@
     long long took = (after.tv_sec - before.tv_sec) * 1000LL + (after.tv_nsec - before.tv_nsec) / 1000000;
     struct timespec bad = {0, 1000000000L};
     QUIB_CHECK(nanosleep(&bad, NULL) == -1 && errno == EINVAL);
-    printf("slept %s\n", took >= ms && took < ms + 2000 ? "long enough" : "wrong");
+    if (took < ms || took >= ms + 2000) {
+        printf("slept wrong: %lld ms instead of %ld\n", took, ms);
+        return 1;
+    }
+    printf("slept long enough\n");
     return 0;
+}
+
+/*
+ * The scenario's number, argv[2], or fallback when there is none. A word that
+ * is not a whole decimal number from min to max ends the guest with status 2:
+ * atoi would turn it into some other number and the scenario would run with that.
+ */
+static long number_arg(int argc, char **argv, long fallback, long min, long max)
+{
+    if (argc <= 2)
+        return fallback;
+    char *end;
+    errno = 0;
+    long n = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || errno == ERANGE || n < min || n > max) {
+        printf("%s: \"%s\" is not a whole number from %ld to %ld\n", argv[1], argv[2], min, max);
+        exit(2);
+    }
+    return n;
 }
 
 int main(int argc, char **argv)
@@ -207,7 +234,7 @@
     if (strcmp(what, "libc") == 0)
         return libc();
     if (strcmp(what, "exit") == 0 || strcmp(what, "exit-call") == 0) {
-        exit_with = argc > 2 ? atoi(argv[2]) : 0;
+        exit_with = (int)number_arg(argc, argv, 0, INT_MIN, INT_MAX);
         atexit(handler);
         printf("main, no newline|");
         if (what[4] == '-')
@@ -225,7 +252,7 @@
     if (strcmp(what, "time") == 0)
         return timing();
     if (strcmp(what, "sleep") == 0)
-        return sleeping(argc > 2 ? atol(argv[2]) : 100);
+        return sleeping(number_arg(argc, argv, 100, 0, INT_MAX));
 #ifdef QUIB_TEST_FLOAT
     if (strcmp(what, "float") == 0)
         return libc_float();
